The memory budget test says little about what a refused request leaves behind. After growth past the budget is refused, it compares only the last byte of a 50-byte block. After a 10 MiB block is allocated and a further 7 MiB is refused, it checks neither the count nor the contents of the 10 MiB block, and growing a block of that size past the budget is not tried. Please cover these cases. When contents are lost, the failure should name the byte and both values, and a refusal that wrongly succeeds should end the test cleanly. MuPDF relies on refusals being harmless.

The budget exists so that a hostile document ends in an out-of-memory error and does not exhaust the machine. That makes refusal the important path, and MuPDF must be able to carry on with the blocks it already holds. The present test exercises refusal twice, but looks only briefly at the state afterwards. In the first case, `block` is asked to grow to 17 MiB, and the test expects null, a count of 50 and the right value in `block[kPattern - 1]`. In the second, 7 MiB is requested while `large` holds 10 MiB, and only the null result is checked before `large` is freed.

The single-byte comparison is weaker than the comment above it, which says that the refused growth leaves the block as it was. Suppose a faulty refusal overwrites byte 0 with 0xee and leaves byte 49 alone. Today `block[49]` is still 49, so the check passes. If all 50 bytes are compared, the same fault fails with "byte 0 of 50 is 238, not 0". The last byte stays among those compared, so nothing that is caught now gets through.

The second case has a different weakness. If the refused 7 MiB were charged anyway, the count would be 17 MiB after the refusal and 7 MiB after `large` is freed. The final check for zero would notice, but it would point at the release and not at the refusal. Expecting `InUse()` to be 10 MiB straight after the refusal puts the failure next to its cause. This expectation is safe, because the count has to be 10 MiB there for the existing check after the free to reach zero.

The missing case is growing a large block past the budget. The growth that is refused today starts from 50 bytes, which probably sits on the ordinary heap, whereas a 10 MiB block is probably a huge-page mapping and so may take another path through reallocation. I reuse `large` for this and ask for 17 MiB, the size that is already refused for the small block. The result must be null, the count must stay at 10 MiB and the contents must survive, as the usual contract of a failed realloc requires.

The contents check is now needed in three places, so I put it in a helper, `HoldsPattern`, that returns `testing::AssertionResult`. The alternative is to repeat the loop with `ASSERT_EQ` and a streamed index. In the present loop the expected value does reveal the index, because the pattern is only 50 bytes long. Over 10 MiB the values repeat every 256 bytes, so the value alone no longer identifies the position. The helper stops at the first wrong byte, so a badly damaged block gives one message and not millions. It prints the bytes as integers, which reads better than control characters.

`FillPattern` is the matching writer, and it replaces the fill loop for `block`. Both helpers convert the index to `unsigned char`, so they agree on where the values wrap. I fill the whole of `large`, since a refusal that damages only its tail should be noticed too. One pass to write 10 MiB and one to read it back are cheap enough for a unit test.

Both refused reallocations also need to be fatal assertions. With `EXPECT_EQ`, a growth that wrongly succeeds is recorded, and the test then reads and frees the old pointer, which reallocation may already have released. That could turn a clear failure into a crash. `ASSERT_EQ` stops the test at that point, at the cost of leaking a block in a run that has failed anyway. The refused 7 MiB malloc can remain an `EXPECT_EQ`, because `large` stays valid whatever that call returns.

I leave out a request that lands exactly on the limit, because the header does not say whether the limit itself is allowed. What the test should pin down is that a refused request returns null, leaves the count alone and, for refused growth, preserves every byte of the block, both at 50 bytes and at 10 MiB. These checks need nothing beyond `InUse()`, the allocator's own functions and GoogleTest.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Writes 0, 1, 2, ... over the first `count` bytes, starting again at 0 after 255.
+void FillPattern(unsigned char* block, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        block[i] = static_cast<unsigned char>(i);
+    }
+}
+
+// Whether the bytes from FillPattern are still there. A failure names the first that is not.
+testing::AssertionResult HoldsPattern(const unsigned char* block, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto expected = static_cast<unsigned char>(i);
+        if (block[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                               << int{block[i]} << ", not " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HugeMemory, MapsZeroedWritableMemoryOnAHugePageBoundary) {
     for (const size_t size : {size_t{1}, size_t{4096}, 3 * kMiB + 5}) {
@@ -36,30 +55,33 @@
     constexpr size_t kPattern = 50;  // no block below is smaller
     auto* block = static_cast<unsigned char*>((allocator.malloc)(allocator.user, kPattern));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < kPattern; ++i) {
-        block[i] = static_cast<unsigned char>(i);
-    }
+    FillPattern(block, kPattern);
     const size_t sizes[] = {3 * kMiB, 5 * kMiB, 2 * kMiB, 60, 4 * kMiB, 50};
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         block = static_cast<unsigned char*>((allocator.realloc)(allocator.user, block, size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(budget.InUse(), size);
-        for (size_t i = 0; i < kPattern; ++i) {
-            ASSERT_EQ(block[i], static_cast<unsigned char>(i));
-        }
+        ASSERT_TRUE(HoldsPattern(block, kPattern));
         std::memset(block + kPattern, 0xee, size - kPattern);  // the whole block is writable
     }
     // Growing past the budget fails and leaves the block as it was.
-    EXPECT_EQ((allocator.realloc)(allocator.user, block, 17 * kMiB), nullptr);
+    // Had it succeeded, the old block would be gone, so the test must not go on.
+    ASSERT_EQ((allocator.realloc)(allocator.user, block, 17 * kMiB), nullptr);
     EXPECT_EQ(budget.InUse(), 50u);
-    EXPECT_EQ(block[kPattern - 1], kPattern - 1);
+    EXPECT_TRUE(HoldsPattern(block, kPattern));
     (allocator.free)(allocator.user, block);
     EXPECT_EQ(budget.InUse(), 0u);
 
-    void* large = (allocator.malloc)(allocator.user, 10 * kMiB);
+    // Refusals leave a large block and the count alone too.
+    auto* large = static_cast<unsigned char*>((allocator.malloc)(allocator.user, 10 * kMiB));
     ASSERT_NE(large, nullptr);
+    FillPattern(large, 10 * kMiB);
     EXPECT_EQ((allocator.malloc)(allocator.user, 7 * kMiB), nullptr);  // over the budget
+    EXPECT_EQ(budget.InUse(), 10 * kMiB);
+    ASSERT_EQ((allocator.realloc)(allocator.user, large, 17 * kMiB), nullptr);
+    EXPECT_EQ(budget.InUse(), 10 * kMiB);
+    EXPECT_TRUE(HoldsPattern(large, 10 * kMiB));
     (allocator.free)(allocator.user, large);
     EXPECT_EQ(budget.InUse(), 0u);
 }
